The long-line tests for companion lyrics build text lines that only go over thirty bytes, and those lines are plain ASCII. Nothing there shows that a text line of exactly thirty bytes stays in one display line, or that a two-byte GBK character reaching across the limit moves whole to the next one. The two existing tests also ignore the line count that the builder returns. Please cover both boundary cases, check the returned count in the long-line tests, and stop repeating the marker setup in each test, so that a mistake at the limit is caught.

The two tests in `CompanionLongLineTest` check how `BuildLinesFromCompanion` divides a text line that is too long for one display line. One text line has sixteen a, a slash and sixteen b, and the other has 35 c. Both are longer than thirty bytes, and both consist of one-byte characters. A mistake at exactly thirty bytes, or one that counts bytes where it should respect characters, could therefore pass both tests.

Both tests also call `BuildLinesFromCompanion` as a bare statement and discard its result. The function returns the number of lines it made, and a long text line is where that number can differ from the number of non-empty text lines. With 35 c, the body has three titles and one text line, but the sheet ends up with 5 lines. If the function returned 4 here, the present test would still pass, because it only looks at `sheet.lineCount()`. I want the returned number checked as well: 6 for the slash text and 5 for the 35 c.

The new cases need the same markers as the existing ones: three title markers at 0, 1000 and 2000 ms, an opening marker at 3000 ms, and a continuing marker every 200 ms after that. The two tests already spell this out separately, and two more copies would hide the one number that matters, which is the number of characters. I prefer a small helper, `longLineMarkers`, that takes that number. A fixture class would also work, but the slash test appends one more marker at 20000 ms for its last line, and that is simplest on a plain local array.

The helper must produce exactly the markers that the tests use today. The present loops append the opening marker first and then run `k` from 1, so the slash test has its last continuing marker at 3000 + 31 × 200 = 9200 ms. The helper runs `k` from 0 and sets the continuation flag only when `k` is above 0. For 32 characters it gives an unflagged marker at 3000 ms and flagged ones up to 9200 ms. For 35 characters the last marker is at 9800 ms, which is also what the present loop gives.

The first new case is a text line of thirty c with thirty markers. I expect four lines in total: the three titles and the whole text line, starting at 300 because times are stored in centiseconds. If the builder ended a line one byte too early, this case would give a fifth line. The 35 c test would notice such an error too, but it says nothing about a text that ends exactly at the limit, where an empty or missing remainder is the likely mistake.

The second new case is 29 c followed by two two-byte GBK characters, which makes 33 bytes but only 31 characters, so it gets 31 markers. A cut at byte 30 would leave the first line with 29 c and a lone lead byte. The correct result is 29 c on the first display line and both two-byte characters on the second. This also depends on each marker timing a character and not a byte, which is how the lyric model counts its character times.

I leave one value unchecked on purpose. The lyric model needs a gap of at least 3 centiseconds between lines, and where a line breaks without a slash, the builder can probably make that gap by shortening the first piece or by delaying the second. I have not confirmed which it does, so the two-byte case does not state a start time for the second piece. `modelRuleBreach` still verifies the gap, the text length and the number of character times in both new cases.

The expectations that already exist for texts and start times stay as they are, and only test code is involved. The builder should already meet the new expectations, since they follow from the thirty-byte limit, the two-byte rule for GBK text and the documented return value. The way it breaks a line before a two-byte character still has to be confirmed by running the tests.

@@ -23,6 +23,15 @@
     std::vector<std::string> lines = {"OKPLAY Version 2.0", "h1", "h2", "h3", "h4"};
     lines.insert(lines.end(), body.begin(), body.end());
     return lines;
+}
+
+// Three title markers a second apart, then the markers of one text line: it opens at 3000 ms, and
+// each further character follows 200 ms after the one before.
+RecordArray<MidiSyllable> longLineMarkers(int characters) {
+    RecordArray<MidiSyllable> markers;
+    for (int32_t t : {0, 1000, 2000}) markers.append(marker(t, false));
+    for (int k = 0; k < characters; ++k) markers.append(marker(3000 + k * 200, k > 0));
+    return markers;
 }
 
 using Times = std::vector<uint16_t>;
@@ -128,16 +137,12 @@
 }
 
 TEST(CompanionLongLineTest, SlashEndsTheDisplayLineOfALongTextLine) {
-    RecordArray<MidiSyllable> markers;
-    for (int32_t t : {0, 1000, 2000}) markers.append(marker(t, false));
-    markers.append(marker(3000, false));
-    // The opening marker plus 31 flagged markers give 32 markers, one for each a and b; the slash
-    // takes none.
-    for (int k = 1; k < 32; ++k) markers.append(marker(3000 + k * 200, true));
+    // 32 markers, one for each a and b; the slash takes none.
+    RecordArray<MidiSyllable> markers = longLineMarkers(32);
     markers.append(marker(20000, false));
     LyricSheet sheet;
     std::string text = std::string(16, 'a') + "/" + std::string(16, 'b');
-    BuildLinesFromCompanion(markers, withHeader({"t1", "t2", "t3", text, "", "", "", "z"}), sheet);
+    EXPECT_EQ(BuildLinesFromCompanion(markers, withHeader({"t1", "t2", "t3", text, "", "", "", "z"}), sheet), 6);
     EXPECT_EQ(test::modelRuleBreach(sheet), "");
     // The three empty body lines make no lines: three titles, two halves and "z".
     ASSERT_EQ(sheet.lineCount(), 6);
@@ -150,17 +155,40 @@
 }
 
 TEST(CompanionLongLineTest, DisplayLineEndsAtThirtyBytes) {
-    RecordArray<MidiSyllable> markers;
-    for (int32_t t : {0, 1000, 2000}) markers.append(marker(t, false));
-    markers.append(marker(3000, false));
     // The 35 markers cover all 35 characters, and the split falls after 30 bytes.
-    for (int k = 1; k < 35; ++k) markers.append(marker(3000 + k * 200, true));
-    LyricSheet sheet;
-    BuildLinesFromCompanion(markers, withHeader({"t1", "t2", "t3", std::string(35, 'c'), "", "", "", ""}), sheet);
+    const RecordArray<MidiSyllable> markers = longLineMarkers(35);
+    LyricSheet sheet;
+    EXPECT_EQ(BuildLinesFromCompanion(markers, withHeader({"t1", "t2", "t3", std::string(35, 'c'), "", "", "", ""}),
+                                      sheet),
+              5);
     EXPECT_EQ(test::modelRuleBreach(sheet), "");
     ASSERT_EQ(sheet.lineCount(), 5);
     EXPECT_EQ(sheet.lineAt(3)->text, std::string(30, 'c'));
     EXPECT_EQ(sheet.lineAt(4)->text, std::string(5, 'c'));
+}
+
+TEST(CompanionLongLineTest, TextLineOfThirtyBytesStaysWhole) {
+    const std::string text(30, 'c');
+    const std::vector<std::string> lines = withHeader({"t1", "t2", "t3", text, "", "", "", ""});
+    LyricSheet sheet;
+    EXPECT_EQ(BuildLinesFromCompanion(longLineMarkers(30), lines, sheet), 4);
+    EXPECT_EQ(test::modelRuleBreach(sheet), "");
+    ASSERT_EQ(sheet.lineCount(), 4);
+    EXPECT_EQ(sheet.lineAt(3)->text, text);
+    EXPECT_EQ(sheet.lineAt(3)->startTime, 300);
+}
+
+TEST(CompanionLongLineTest, TwoByteCharacterAcrossTheLimitMovesWhole) {
+    // Bytes 30 and 31 are one GBK character, so the first display line ends after 29 bytes.
+    const std::string wide = "\xB0\xA1\xB0\xA1";
+    const std::vector<std::string> lines =
+        withHeader({"t1", "t2", "t3", std::string(29, 'c') + wide, "", "", "", ""});
+    LyricSheet sheet;
+    EXPECT_EQ(BuildLinesFromCompanion(longLineMarkers(31), lines, sheet), 5);
+    EXPECT_EQ(test::modelRuleBreach(sheet), "");
+    ASSERT_EQ(sheet.lineCount(), 5);
+    EXPECT_EQ(sheet.lineAt(3)->text, std::string(29, 'c'));
+    EXPECT_EQ(sheet.lineAt(4)->text, wide);
 }
 
 TEST(CompanionFileTest, ReadsCleanedLinesAndChecksTheSignature) {
